The input multiplexer's failure messages are hard to act on. A failed device read prints "could not get event" with no device and no cause, and a short read of the directory watch can report success as its cause. A failed open, directory scan, watch setup or poll prints nothing, and a hung-up device is dropped silently. When the power key stops responding, the messages should say which path was affected and why. Entries that simply aren't event devices should stay quiet, and a failing poll must not flood stderr. Return values must stay the same.

When a key stops working on the phone, stderr is probably the first place anyone looks, and today it says very little. In `read_device` the only text is "could not get event", although the function has just saved `errno` and can look up the path in `set.device_paths[index]`. With several devices open, that line identifies neither the device nor the fault. The information exists at the point of failure and is simply thrown away.

The directory watch has a different defect. `handle_input_dir_event` sets `errno` to 0, reads, and treats any count below `DIR_EVENT_HEADER` as a failure, except when the read was interrupted (EINTR). If the read returns 0 bytes, `errno` is still 0, so `strerror(errno)` gives "Success" with glibc and the line reads "could not get event, Success". The cause there is the count, not `errno`, so the message has to look at both.

Other failures are silent. `add_input_device` returns -1 when the open fails, `scan_input_devices` returns -1 when the directory cannot be opened, and `init_getevet` returns 1 when the inotify descriptor or the watch cannot be had. In `key_watcher.cpp` the caller only tests that result against 0, so the cause is lost unless it is printed where it occurs. `drop_hung_up_devices` also removes a device without a word, and that may be the very device whose key someone is pressing.

I want one sentence shape for all of these: what could not be done, to which path, and why. Two small helpers in the unnamed namespace cover it. `report_failure` prints the line, and `read_failure_cause` turns a count and an error number into a reason: the `strerror` text for a negative count, "end of file" for 0, and "incomplete event" for a positive count that is too small. Separate `fprintf` calls at each site would also work, but the count-versus-`errno` distinction is needed for both kinds of read, and repeating it invites the same mistake again. The existing opening words, "could not get event", stay in the read messages.

Two inputs show the difference. When a read of /dev/input/event1 fails with ENODEV, the present line is "could not get event"; the new one is "could not get event from /dev/input/event1, No such device". When the directory watch returns 0 bytes, "could not get event, Success" becomes "could not get event from /dev/input, end of file". In both cases the function returns what it returns today, -1 and 1 respectively.

In `read_device` and `drop_hung_up_devices` the message has to come before `drop_entry`, because dropping an entry presumably frees its path. In the hang-up case I also distinguish POLLNVAL, which means the descriptor is not open, from a hang-up or error on an open one. That flag already decides whether the descriptor gets closed, so naming it once serves both uses.

Adding a device needs restraint, since the scan tries every name in the directory apart from "." and "..". A subdirectory fails to open with EISDIR, and a device that vanishes right after it was announced fails with ENOENT; neither deserves a line. Likewise ENOTTY and EINVAL from the two ioctls are the usual answers of a file that is not an event device. Any other error, such as EACCES on the open or EIO on an ioctl, means that a possible event device is not being watched, so it is reported. The ioctl error has to be saved before `sys_close`, which may overwrite `errno`.

The four out-of-memory branches in `add_input_device` have a message already, but it does not say which device was lost. They take the same shape, giving for example "could not add /dev/input/event3, out of memory". The closing of the descriptor and the -1 result stay as they are.

In the scan, a null result from `sys_readdir` means either the end of the directory or a failure, and only `errno` separates the two. The present `while` loop cannot tell them apart, so a directory that fails halfway looks complete. I clear `errno` before each call, because `add_input_device` may leave a value behind, and report a non-zero value when the result is null. The scan still returns 0 in that case. Returning -1 would make `init_getevet` fail and give up devices that were already added and work, which is worse than a partial set with a message.

The poll loop in `wait_key_event` needs a message too, but it retries for as long as the poll fails, so a line per attempt would repeat about once a second. Reporting only when `poll_failed` is still false gives one line for each run of consecutive failures. An interruption is not reported, and it ends the run, exactly as it clears `poll_failed` now.

That spot also reads `errno` a second time after `sys_sleep(1)`. Suppose the poll fails twice with ENOMEM and a signal interrupts the sleep, leaving EINTR in `errno`. Today `poll_failed` then becomes false, and the third failure is retried without the pause. With the error copied into a local first, `poll_failed` stays true and the one-second spacing holds. The copy is needed anyway, because printing may change `errno` as well.

Tests should capture stderr and pin the path and cause for an ENODEV device read, a zero-byte directory read, a failed watch and a device that hangs up. They should also check that an ENOTTY entry prints nothing and that two consecutive poll failures print one line. The unit tests I know of compare return values, which do not change. Whether anything matches the old message text exactly still has to be checked, since the wording does change.

@@ -134,6 +134,20 @@
     }
 }
 
+// Why a read that gave no whole event failed: `error` is its errno, which means something
+// only when `count` is negative.
+const char* read_failure_cause(ssize_t count, int error)
+{
+    if (count < 0) return strerror(error);
+    return count == 0 ? "end of file" : "incomplete event";
+}
+
+// One line on stderr: what could not be done, to which path, and why.
+void report_failure(const char* action, const char* path, const char* cause)
+{
+    fprintf(stderr, "could not %s %s, %s\n", action, path, cause);
+}
+
 // A device that was unplugged or revoked reports a hang-up or an error, without input,
 // for as long as its descriptor stays open: polling it again would return at once, for
 // ever. Such entries are dropped.
@@ -142,10 +156,13 @@
     InputWatchSet& set = input_watch_set;
     for (int i = 1; i < set.entry_count;) {
         short revents = set.poll_entries[i].revents;
-        if ((revents & POLLIN) == 0 && (revents & HANG_UP) != 0)
-            drop_entry(i, (revents & POLLNVAL) == 0);
-        else
+        if ((revents & POLLIN) == 0 && (revents & HANG_UP) != 0) {
+            const bool is_open = (revents & POLLNVAL) == 0;
+            report_failure("keep watching", set.device_paths[i], is_open ? "hang-up or error" : "descriptor not open");
+            drop_entry(i, is_open);
+        } else {
             ++i;
+        }
     }
 }
 
@@ -167,7 +184,7 @@
         return 0;
     }
     int error = errno;
-    fputs("could not get event\n", stderr);
+    report_failure("get event from", set.device_paths[index], read_failure_cause(count, error));
     if (count == 0 || (count < 0 && error == ENODEV)) {
         drop_entry(index, true);
     } else if (count > 0 || error != EINTR) {
@@ -182,38 +199,45 @@
 {
     InputWatchSet& set = input_watch_set;
     int fd = sys_open(path, O_RDWR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A subdirectory is no device, and a device can be gone again before it is opened.
+        if (errno != EISDIR && errno != ENOENT) report_failure("open", path, strerror(errno));
+        return -1;
+    }
     int version = 0;
     struct input_id id {};
     if (sys_ioctl(fd, EVIOCGVERSION, &version) != 0 || sys_ioctl(fd, EVIOCGID, &id) != 0) {
-        sys_close(fd);  // not an event device
+        int error = errno;
+        sys_close(fd);
+        // ENOTTY and EINVAL: not an event device, which is no failure.
+        if (error != ENOTTY && error != EINVAL) report_failure("identify", path, strerror(error));
         return -1;
     }
     size_t grown = static_cast<size_t>(set.entry_count) + 1;
     auto* entries = static_cast<struct pollfd*>(realloc(set.poll_entries, grown * sizeof(struct pollfd)));
     if (entries == nullptr) {
-        fputs("out of memory\n", stderr);
+        report_failure("add", path, "out of memory");
         sys_close(fd);
         return -1;
     }
     set.poll_entries = entries;
     auto* paths = static_cast<char**>(realloc(set.device_paths, grown * sizeof(char*)));
     if (paths == nullptr) {
-        fputs("out of memory\n", stderr);
+        report_failure("add", path, "out of memory");
         sys_close(fd);
         return -1;
     }
     set.device_paths = paths;
     auto* rests = static_cast<EntryRest*>(realloc(set.rests, grown * sizeof(EntryRest)));
     if (rests == nullptr) {
-        fputs("out of memory\n", stderr);
+        report_failure("add", path, "out of memory");
         sys_close(fd);
         return -1;
     }
     set.rests = rests;
     char* copy = strdup(path);
     if (copy == nullptr) {
-        fputs("out of memory\n", stderr);
+        report_failure("add", path, "out of memory");
         sys_close(fd);
         return -1;
     }
@@ -230,9 +254,19 @@
 int scan_input_devices()
 {
     DIR* dir = sys_opendir(INPUT_DIR);
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        report_failure("read", INPUT_DIR, strerror(errno));
+        return -1;
+    }
     char path[PATH_SIZE];
-    while (struct dirent* entry = sys_readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells a failure from the end of the directory
+        struct dirent* entry = sys_readdir(dir);
+        if (entry == nullptr) {
+            // The devices found before a failure stay watched: the scan still returns 0.
+            if (errno != 0) report_failure("read all of", INPUT_DIR, strerror(errno));
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         if (input_path(path, entry->d_name) == 0) add_input_device(path);
     }
@@ -255,11 +289,10 @@
 int handle_input_dir_event(int fd)
 {
     alignas(struct inotify_event) char buffer[DIR_EVENT_BUFFER];
-    errno = 0;
     ssize_t count = sys_read(fd, buffer, sizeof buffer);
     if (count < static_cast<ssize_t>(DIR_EVENT_HEADER)) {
         if (count < 0 && errno == EINTR) return 0;
-        fprintf(stderr, "could not get event, %s\n", strerror(errno));
+        report_failure("get event from", INPUT_DIR, read_failure_cause(count, errno));
         return 1;
     }
     for_each_dir_event_record(buffer, static_cast<size_t>(count), [](const char* name, uint32_t mask, void*) {
@@ -315,8 +348,10 @@
     set.poll_entries[0].fd = sys_inotify_init();
     set.poll_entries[0].events = POLLIN;
     if (set.poll_entries[0].fd < 0 ||
-        sys_inotify_add_watch(set.poll_entries[0].fd, INPUT_DIR, IN_CREATE | IN_DELETE) < 0)
+        sys_inotify_add_watch(set.poll_entries[0].fd, INPUT_DIR, IN_CREATE | IN_DELETE) < 0) {
+        report_failure("watch", INPUT_DIR, strerror(errno));
         return 1;
+    }
     return scan_input_devices() < 0 ? 1 : 0;
 }
 
@@ -332,8 +367,15 @@
             // failure (and every interruption) is retried at once, since the input it did
             // not report is still there; from the second failure in a row the retries come
             // a second apart, so that a poll that keeps failing cannot spin.
-            if (errno != EINTR && poll_failed) sys_sleep(1);
-            poll_failed = errno != EINTR;
+            // Only the first failure in a row is reported.
+            const int error = errno;  // the message and the sleep may change errno
+            if (error != EINTR) {
+                if (poll_failed)
+                    sys_sleep(1);
+                else
+                    report_failure("wait for input on", INPUT_DIR, strerror(error));
+            }
+            poll_failed = error != EINTR;
             continue;
         }
         poll_failed = false;
